screen_watch reads the screen through MIT-SHM whenever the server offers the extension, but offering it does not mean the server can attach this process's memory. On a display forwarded from another machine, for example, the attach is refused and the program ends before its first look, although its header comment promises XGetImage otherwise. A rectangle whose pixels cannot be shared should be read with XGetImage instead, and the watch should go on. Because such looks cost more, standard error should say once how many rectangles are affected. The lines on standard output keep their format.

The header comment says that the pixels are read through MIT-SHM when the server offers it, else with XGetImage. The code takes "offers" literally: main stores the result of XShmQueryExtension in shm, and the loop chooses its branch for every rectangle from that one flag. XShmQueryExtension only says whether the extension is present. It says nothing about whether the server can map a segment that this process creates.

These two questions have different answers whenever client and server do not share System V memory, for instance on a display forwarded from another machine. There the query can succeed while the attach is refused. A benchmark that is run that way gets no timings at all, even though XGetImage would work over the same connection.

The refusal does not even reach the "MIT-SHM failed" message. XShmAttach only queues a request and returns true, so the check on its result passes. The server's answer arrives as an X error during the following XSync, and Xlib's default error handler prints it and exits the process. The "return true" after the XSync is therefore reached only when the server accepted the segment, and the caller never learns of a refusal.

The failures that do come back as false, such as a failed shmat, fare no better. Main prints "screen_watch: MIT-SHM failed" and returns 1. So there are two causes to address: a server refusal has to become an ordinary false result, and a false result has to lead to the other way of reading instead of an exit.

For the first cause I need my own X error handler around the attach. XSetErrorHandler is global to the process, so the handler should be installed for exactly that request and then put back. I put this into a small class, ErrorTrap, whose destructor restores the previous handler, so attach_shm needs no restoring code of its own. Its constructor calls XSync first, so that an error from an earlier request still goes to the old handler and is not mistaken for a refused attach.

The trap's caught() calls XSync before it reads the flag. That round trip is what makes the answer trustworthy, because until the server has processed the request there is nothing to know. It takes the place of the plain XSync that attach_shm does today, and the call in the constructor adds one more round trip per rectangle. Both happen during setup, before the first look, so they do not affect the measured times.

I considered leaving the handler installed for the whole run, which would be shorter. That would also swallow errors from the looks themselves, for example for a rectangle that lies partly outside the screen, where the default handler's message is the most useful thing a user can get. With the trap limited to the attach, errors in the loop are treated as they are now.

For the second cause, the choice moves from the global flag to the rectangle. Rect already has an image pointer that starts as nullptr and is only set for shared reading, so a null image can simply mean that this rectangle is read with XGetImage. The loop then tests r.image instead of shm. Keeping a single flag and dropping shared memory for all rectangles after one failure would also work, but it would have to detach segments that are perfectly usable, and it would slow down looks for no gain.

A null image as the marker requires that a failed attach leaves nothing half-made behind. attach_shm can fail after XShmCreateImage has already set the pointer, and the loop would then call XShmGetImage on an image without a usable segment. So release_shm undoes whatever exists: it detaches the memory, destroys the image, and resets both members. It has to recognise two values of shmaddr that must not be passed to shmdt: null, when the code never got as far as shmat, and the -1 that shmat returns on failure. The data pointer is cleared before XDestroyImage, because that memory belongs to the segment and not to the heap.

The segment itself needs no extra removal. attach_shm already marks it with IPC_RMID right after shmat, so it disappears once this process detaches. Nor do I send XShmDetach on this path, since the server never attached anything, and the request would only produce another X error, this time outside the trap.

Take "screen_watch 5 0 0 800 600" on a server that has the extension but refuses the segment. Today the XSync in attach_shm delivers the error, the default handler ends the process, and standard output stays empty. With the new code, caught() returns true, attach_shm returns false, release_shm sets the image back to null, and standard error gets "screen_watch: no MIT-SHM for 1 of 1 rectangles, using XGetImage". The loop then takes the other branch and prints its first line as usual.

Now take two rectangles, where the memory for the second cannot be mapped because shmat fails. Today the program prints "screen_watch: MIT-SHM failed" and exits with status 1. Afterwards the first rectangle keeps its shared image, the second is read with XGetImage, and the message says 1 of 2. Mixing the two is safe for the comparison between looks, because the way a rectangle is read is fixed before the loop starts, and both branches feed the same running hash.

The message matters because this is a measuring tool. A look through the socket copies all the pixels over the connection, so the real spacing of the looks can be wider than the interval suggests, and whoever reads the results should know that. It goes to standard error and appears once, so a reader of standard output gets the same time and hash lines as before. If the server does not offer the extension at all, the program stays silent, as it is today. The header comment also has to change, because its cost of about 1 ms holds for the shared path.

A test should cover a server that refuses the attach, and check that the program keeps running, prints a first line, prints another one after a visible change, and writes the message exactly once. With a local server that accepts the segment, standard error should stay empty. A rectangle outside the screen should still end the program with the X error, which confirms that the old handler is back in place after the setup. Whether the script that runs this tool treats any text on standard error as a failure still has to be checked, although in those cases it previously got no watch at all.

@@ -6,9 +6,12 @@
 // Looks at the rectangles every INTERVAL_MS milliseconds and prints one line
 // "<CLOCK_MONOTONIC ns> <hash>" (flushed) for the first look and each look whose pixels
 // differ from the one before; runs until its standard output closes or it is killed.
-// The pixels are read through MIT-SHM when the server offers it (no copy over the
-// socket), else with XGetImage, and hashed as they lie in memory: the cost of a look is
-// one copy and one pass over the rectangles, about 1 ms for a view-sized area.
+// The pixels are read through MIT-SHM when the server offers it and can attach our
+// memory (no copy over the socket), else with XGetImage, and hashed as they lie in
+// memory: with MIT-SHM the cost of a look is one copy and one pass over the rectangles,
+// about 1 ms for a view-sized area. A server may offer MIT-SHM and still refuse the
+// memory (a display forwarded from another machine); this is found out before the first
+// look and said once on standard error, since looks through the socket cost more.
 // (tests/support/x11util.h grab_screen converts every pixel to RGB for PNG files and
 // comparisons; far too slow to run every few milliseconds.)
 #include <sys/ipc.h>
@@ -28,6 +31,7 @@
 
 struct Rect {
   int x, y, w, h;
+  // The image shared with the server; null when the rectangle is read with XGetImage.
   XImage *image = nullptr;
   XShmSegmentInfo shm{};
 };
@@ -37,6 +41,38 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// While it lives, an X error is remembered instead of ending the process, as Xlib's own
+// handler would: for requests that the server may refuse. One at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display *d) : display_(d) {
+    XSync(display_, False);  // errors of earlier requests still go to the old handler
+    caught_ = false;
+    previous_ = XSetErrorHandler(remember);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  // Whether a request failed so far; waits until the server has handled them all.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int remember(Display *, XErrorEvent *) {
+    caught_ = true;
+    return 0;
+  }
+
+  static bool caught_;
+  Display *display_;
+  XErrorHandler previous_;
+};
+
+bool ErrorTrap::caught_ = false;
 
 // FNV-1a over 64-bit words of the rows' pixels (the padding at a row's end is skipped).
 uint64_t hash_image(const XImage *img, int w, int h, uint64_t hash) {
@@ -55,6 +91,20 @@
   return hash;
 }
 
+// Gives back what attach_shm made before it failed; the rectangle is then read with
+// XGetImage.
+void release_shm(Rect *r) {
+  if (r->shm.shmaddr && r->shm.shmaddr != reinterpret_cast<char *>(-1)) shmdt(r->shm.shmaddr);
+  if (r->image) {
+    r->image->data = nullptr;  // it lay in the segment, not on the heap
+    XDestroyImage(r->image);
+  }
+  r->image = nullptr;
+  r->shm = XShmSegmentInfo{};
+}
+
+// False when the rectangle's pixels cannot be shared with the server; the caller then
+// calls release_shm.
 bool attach_shm(Display *d, Rect *r) {
   const int screen = DefaultScreen(d);
   r->image = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
@@ -70,9 +120,9 @@
   shmctl(r->shm.shmid, IPC_RMID, nullptr);
   if (r->shm.shmaddr == reinterpret_cast<char *>(-1)) return false;
   r->shm.readOnly = False;
-  if (!XShmAttach(d, &r->shm)) return false;
-  XSync(d, False);
-  return true;
+  // XShmAttach only sends the request; a refusal comes back as an X error.
+  ErrorTrap trap(d);
+  return XShmAttach(d, &r->shm) && !trap.caught();
 }
 
 }  // namespace
@@ -101,12 +151,17 @@
     }
     rects.push_back(r);
   }
-  const bool shm = XShmQueryExtension(d);
-  for (Rect &r : rects)
-    if (shm && !attach_shm(d, &r)) {
-      std::fprintf(stderr, "screen_watch: MIT-SHM failed\n");
-      return 1;
-    }
+  // Rectangles that cannot be shared although the server offers MIT-SHM.
+  size_t unshared = 0;
+  if (XShmQueryExtension(d))
+    for (Rect &r : rects)
+      if (!attach_shm(d, &r)) {
+        release_shm(&r);
+        ++unshared;
+      }
+  if (unshared > 0)
+    std::fprintf(stderr, "screen_watch: no MIT-SHM for %zu of %zu rectangles, using XGetImage\n",
+                 unshared, rects.size());
   const Window root = DefaultRootWindow(d);
   const timespec pause{interval_ms / 1000, (interval_ms % 1000) * 1000000};
   uint64_t last = 0;
@@ -115,7 +170,7 @@
     uint64_t hash = 0xcbf29ce484222325ull;
     const uint64_t t = now_ns();
     for (Rect &r : rects) {
-      if (shm) {
+      if (r.image) {
         if (!XShmGetImage(d, root, r.image, r.x, r.y, AllPlanes)) return 1;
         hash = hash_image(r.image, r.w, r.h, hash);
       } else {
